Someone who wants their own recording of a letter or of a program's sound must overwrite the installed file today, because each recording is looked for in a single place. An update or another user of the same machine then suffers from the replacement.

Let a new key, DIRPESSOAL in section TRADUTOR of KALEVO.INI, name a folder of personal recordings. A sound played by name, or a character spoken from its letter recording, should come from there when the folder has a file of the same name, and from the installed recordings otherwise. A folder that does not exist should be reported on stderr. Without the key, playback stays as it is.

Every recording played here has exactly one possible location. playSound joins the name to lettersDirectory when it begins with an underscore and to soundDirectory otherwise, and speakChar builds its path from DiphoneLettersDirectory(). playRecording then turns that Windows path into a native one and plays it. Nothing in that chain lets one user prefer a different file, so the only way to change one letter is to overwrite the installed recording.

DIRLETRAS is already configurable, but it does not meet this need. It moves the whole set of letters, so a person with three recordings of their own would have to copy all the others beside them. It also does not touch the program's own sounds, because their directory is an argument of startSpeech. What is missing is an overlay: a folder that may hold only a few files and is asked first for each of them.

I read the folder from DIRPESSOAL in section TRADUTOR, the section that already holds DIRLETRAS. I use configValue rather than profileString because it returns an empty string for a missing key, which serves as the "off" state, and because it expands the '@' macro. The key is read in startSpeech, right after lettersDirectory is set and before the configured server starts. A tool that starts the engine without startSpeech therefore has no personal folder, and its letters come from the installed files.

One folder is enough for both kinds of recording. Letter recordings have file names that begin with an underscore, such as _97.wav, so they are easily kept apart from program sounds such as RZINIC.wav. The lookup therefore needs only the file name, while the installed path still needs its full directory. That is why playRecording takes both: the installed Windows path, built as before, and the bare file name to look for in the personal folder.

Take DIRPESSOAL=/srv/sons with a file _97.wav in it, and assume that DiphoneLettersDirectory() returns c:\zolkar\som\letras\. Today speakChar(97) plays c:\zolkar\som\letras\_97.wav, mapped to its native path, whatever the configuration says about other folders. With the new lines ownRecording("_97.wav") finds /srv/sons/_97.wav, and that file is played. speakChar(98), with no _98.wav in the folder, gets an empty string back and plays the installed c:\zolkar\som\letras\_98.wav as it does now. playSound("_97") reaches the same personal file, so a letter sounds alike through both functions.

The 145-character limit in speakChar applies to the directory and the underscore of the installed path. I leave it there and do not apply it to the personal folder, since the name looked up in that folder is composed separately as an underscore plus the number. If the installed base is cut, the personal name is still _97.wav.

A damaged personal file needs a decision. Falling back to the installed recording looks kind, but playWaveFile plays a file whose data chunk runs past its end up to that end, and still marks it Damaged. Playing the installed recording afterwards could make the listener hear a piece of one recording followed by the whole of another. So a personal file that exists is the one that counts: playRecording plays what it can and passes the fault to tellRecordingFault with that file's path. Only a file that is absent, or is not a regular file according to fileExists, leads to the installed one.

A mistyped folder would otherwise be silent, because every lookup in it would fail and the installed recordings would simply play. loadOwnDirectory therefore checks the folder once with std::filesystem::is_directory, using the error_code overload so that an unreadable parent does not throw. If it is not a folder, I pass its path to tellRecordingFault as Missing with the detail "DIRPESSOAL is not a folder", then clear ownDirectory. Reusing that function keeps the report on stderr and limits it to once a run for each path, which a second startSpeech would otherwise repeat.

With no key, ownDirectory is empty, ownRecording returns before touching the file system, and the path given to playWaveFile is the same as today. Callers keep the signatures they use. The game's check that its installed recordings exist looks at speechSoundDirectory() and speechLettersDirectory(), and neither function's value changes. The words of spoken numbers are probably opened by their own code rather than through playRecording, so I do not count them among the recordings this key replaces.

A test should set DIRPESSOAL to a temporary folder, capture the output, and check that speakChar and playSound take a file present there and the installed one when it is absent. A second case should leave a damaged personal file and confirm that the installed recording does not follow it. A third should name a folder that does not exist, expect one line on stderr even after two starts, and still hear the installed recording. The case without the key is best pinned by the existing playback tests, which should pass unchanged.

@@ -1,9 +1,11 @@
 #include "klfala.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "klcodepage.h"
 #include "kldifone.h"
@@ -19,6 +21,10 @@
 
 std::string soundDirectory;
 std::string lettersDirectory;
+// The user's own recordings (DIRPESSOAL of section TRADUTOR), letters and
+// sounds together: one found here is played instead of the installed one of
+// the same file name. Empty when there is no such folder.
+std::string ownDirectory;
 bool pendingFlag = true;
 bool stopRequested = false;
 int speed = 3;
@@ -51,9 +57,34 @@
 // Recordings already named as missing or damaged: each is named once a run.
 std::set<std::string> toldRecordings;
 
-// Plays a recording; one that is missing or damaged is named.
-void playRecording(const std::string &windowsPath) {
-  std::string path = nativePath(windowsPath);
+// Takes the folder of own recordings from the configuration. One that is set
+// but is not a folder is named, and the installed recordings are played.
+void loadOwnDirectory() {
+  ownDirectory = configValue("TRADUTOR", "DIRPESSOAL");
+  if (ownDirectory.empty()) return;
+  addSeparator(ownDirectory);
+  std::string path = nativePath(ownDirectory);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return;
+  tellRecordingFault(path, {WaveFileState::Missing, "DIRPESSOAL is not a folder"});
+  ownDirectory.clear();
+}
+
+// The native path of the user's own recording with this file name; empty
+// when there is none.
+std::string ownRecording(const std::string &fileName) {
+  if (ownDirectory.empty()) return "";
+  std::string path = nativePath(ownDirectory + fileName);
+  return fileExists(path) ? path : "";
+}
+
+// Plays the user's own recording of this file name or, without one, the
+// installed one at windowsPath; one that is missing or damaged is named. The
+// installed one never follows a damaged own one, which may have been heard
+// in part.
+void playRecording(const std::string &windowsPath, const std::string &fileName) {
+  std::string path = ownRecording(fileName);
+  if (path.empty()) path = nativePath(windowsPath);
   WaveFileCheck check;
   playWaveFile(path.c_str(), &check);
   tellRecordingFault(path, check);
@@ -102,6 +133,7 @@
   addSeparator(soundDirectory);
   lettersDirectory = profileString("TRADUTOR", "DIRLETRAS", "c:\\zolkar\\som\\letras\\", "KALEVO.INI");
   addSeparator(lettersDirectory);
+  loadOwnDirectory();
   startConfiguredServer();
   return 0;
 }
@@ -127,8 +159,9 @@
 
 void playSound(const std::string &name) {
   waitPending();
-  if (!name.empty() && name[0] == '_') playRecording(lettersDirectory + name + ".wav");
-  else playRecording(soundDirectory + name + ".wav");
+  std::string fileName = name + ".wav";
+  if (!name.empty() && name[0] == '_') playRecording(lettersDirectory + fileName, fileName);
+  else playRecording(soundDirectory + fileName, fileName);
 }
 
 void speakChar(uint8_t c) {
@@ -136,7 +169,8 @@
   // The directory and the underscore together are limited to 145 characters.
   std::string base = DiphoneLettersDirectory() + "_";
   if (base.size() > 145) base.resize(145);
-  playRecording(base + std::to_string(c) + ".wav");
+  std::string numberedFile = std::to_string(c) + ".wav";
+  playRecording(base + numberedFile, "_" + numberedFile);
 }
 
 uint8_t readKeySpoken() {
